The interop tests trust a converted background too much when they turn it into pixels. The image height is taken from the number of rows found, so a background whose header states another height still passes. A row or colour palette that is too short is read past its end, which is undefined behaviour and not a clear test failure. The plane check on the bitmap PCX from `ppmtopcx` also indexes the file without checking its length. Such files should fail the test cleanly, and a test should show that inconsistent backgrounds are refused.

`backgroundImage` is the step that decides whether a converted background matches the expected picture, so any mistake it overlooks is one the interop tests cannot report. At present it sets `img.height` to `bg.rows.size()` and never looks at `bg.height`, the height that the fixtures' parser reads from the bitmap header. The later comparison in `expectSamePixels` therefore compares the number of rows with the expected height and says nothing about the header.

Take a monochrome background 8 pixels wide that holds two rows while its header says three. The present code returns an 8 by 2 image, and a comparison with a two-row picture succeeds if the pixels agree. A program that trusts the header would look for a third row that does not exist. With the new check, `bg.rows.size()` is 2 and `bg.height` is 3, so the function returns `std::nullopt` and the comparison fails before any pixel is examined.

The second weakness is out-of-bounds indexing. `parseBackground` records a short row with a non-fatal `EXPECT_EQ` and still appends that row to `bg.rows`. The pixel loop then runs over the full `bg.width`. For a monochrome picture 13 pixels wide, a row needs 2 bytes; if only 1 byte was decoded, the pixel at x = 8 reads index 1 of a one-byte vector. That is undefined behaviour, and a crash there would also take down the remaining tests in the process.

The palette has the same problem, without even a recorded failure. The parser slices up to 48 bytes from the block and returns fewer when the block ends first. An empty palette is probably handled further down, where the colours are looked up, but a partial one is not empty. With 6 palette bytes, for example, a pixel value of 5 needs bytes 15 to 17, well past the end. The new code refuses any colour background whose palette is neither empty nor exactly 48 bytes.

I make `backgroundImage` return `std::optional<Image>`, because the functions that decode pictures with other programs already follow the same convention. The alternative is to clamp each index or pad short rows with zeros, but padding could turn a damaged row into one that happens to match, since zero bits are valid white pixels. Refusing the whole background is stricter and simpler. I compare row lengths with `!=` and not `<`, since a run that goes beyond the row's end is just as wrong as one that stops early.

The palette check applies only when `colour` is set. A monochrome background does not use a palette to produce its pixels, so refusing one over palette bytes would add a rule this comparison does not need. The row and height checks apply to both kinds. The width needs no check of its own: if parsing stops before the bitmap header, the width and height stay 0 and there are no rows, so the result is an empty image that fails the size comparison in `expectSamePixels`.

Both conversion helpers, the one for PCX and the one for PNG, finish with the same call that passes `backgroundImage` straight into `expectSamePixels`. With an optional result, each would need to test it before dereferencing it. I put that step into one function, `expectBackgroundPixels`, so that the two formats are judged by the same rule and give the same message. It uses `ASSERT_TRUE`, which leaves only the helper; since both callers make this call last, nothing runs afterwards on a missing image.

The plane check for `ppmtopcx` bitmaps is the same kind of mistake in a smaller place. It evaluates `dir.read("IN.PCX")[65]` directly, and `TempDir::read` gives an empty vector when the file is missing, so a missing or very short file means indexing past the end. I read the file once into `pcx` and assert that it is longer than 128 bytes, the size of a PCX header, before looking at byte 65. A real bitmap file has at least some row data behind its header, so the valid cases are unaffected.

The refusals deserve a test of their own, because valid converter output never triggers them. The fixtures can build the inputs without any external program, so this test never needs to skip. A monochrome 8 by 3 background with rows 0xAA, 0x55 and 0xF0 must still be read, with black at the first pixel and white at the second. Dropping one row while the header keeps a height of 3 must give nothing.

For the palette case, the test builds an 8 by 1 colour background whose header names a palette at offset 20 although none is stored. The parser then slices 6 bytes there: 5 bytes of row data and the end marker. The row itself decodes to the 4 bytes it needs, so the palette length is the only reason for refusal. I leave the short row out of this test, because `parseBackground` records a failure for it by itself, and that would fail the test even though the refusal works.

@@ -231,15 +231,24 @@
     return readNetpbm(dir.read("decoded.ppm"));
 }
 
-// The pixels of a background taken apart by the fixtures: a set monochrome bit is black.
-Image backgroundImage(const Bytes& file) {
+// The pixels of a background taken apart by the fixtures: a set monochrome bit is black. Gives
+// nullopt when the rows or the palette are not what the background's header promises.
+std::optional<Image> backgroundImage(const Bytes& file) {
     fixtures::ParsedBackground bg = fixtures::parseBackground(file);
+    // The height comes from the header, so it has to agree with the rows that were found.
+    if (bg.rows.size() != bg.height) return std::nullopt;
     Image img;
     img.width = bg.width;
-    img.height = int(bg.rows.size());
+    img.height = bg.height;
     // Bit 0 of the type selects colour. randomPicture writes the matching values: 0x09 has the bit
     // set, 0x08 does not.
     bool colour = bg.type & 1;
+    // parseBackground reports a row of the wrong length but still returns it, and it cuts a
+    // palette off at the end of the block. Both are refused here, before they are indexed.
+    const size_t rowBytes = colour ? (size_t(bg.width) + 1) / 2 : (size_t(bg.width) + 7) / 8;
+    for (const Bytes& row : bg.rows)
+        if (row.size() != rowBytes) return std::nullopt;
+    if (colour && !bg.palette.empty() && bg.palette.size() != 48) return std::nullopt;
     for (const Bytes& row : bg.rows)
         for (int x = 0; x < bg.width; ++x) {
             if (colour) {
@@ -267,6 +276,14 @@
     for (int y = 0; y < want.height; ++y)
         for (int x = 0; x < want.width; ++x)
             ASSERT_EQ(got.at(x, y), want.at(x, y)) << what << " at " << x << "," << y;
+}
+
+// Compares a background file with the picture it should hold. Like expectSamePixels, it does not
+// end the test that called it.
+void expectBackgroundPixels(const Bytes& file, const Image& want, const std::string& what) {
+    std::optional<Image> got = backgroundImage(file);
+    ASSERT_TRUE(got) << what << ": the background's rows or palette do not match its header";
+    expectSamePixels(*got, want, what);
 }
 
 // Sixteen distinct colours. Several tests take the first 2, 3, 4 or 8 entries as a smaller
@@ -341,6 +358,34 @@
 
 }  // namespace
 
+// The other tests rely on backgroundImage to notice a background that contradicts itself.
+TEST(Interop, BackgroundsThatContradictTheirHeaderAreRefused) {
+    BlockSpec mono;
+    mono.width = 8;
+    mono.height = 3;
+    mono.numLines = 3;
+    mono.rows = {0x00, 0xAA, 0x00, 0x55, 0x00, 0xF0};
+    std::optional<Image> whole = backgroundImage(fixtures::background(mono));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->height, 3);
+    EXPECT_EQ(whole->at(0, 0), Black);
+    EXPECT_EQ(whole->at(1, 0), White);
+    // Two rows, while the header still says three.
+    mono.numLines = 2;
+    mono.rows.resize(4);
+    EXPECT_FALSE(backgroundImage(fixtures::background(mono)));
+
+    // The header names a palette, but the block ends 6 bytes after the place where it starts.
+    BlockSpec colour;
+    colour.width = 8;
+    colour.height = 1;
+    colour.numLines = 1;
+    colour.type = 0x09;
+    colour.paletteOffset = 20;
+    colour.rows = {0x03, 0x01, 0x23, 0x45, 0x67};
+    EXPECT_FALSE(backgroundImage(fixtures::background(colour)));
+}
+
 TEST(Interop, OtherReadersDecodeOurPcxFilesToTheSamePixels) {
     struct Case {
         uint16_t width, height;
@@ -408,7 +453,7 @@
         << what;
     // The result is taken apart by the fixtures' parser and not by converting it back, so matching
     // mistakes in the two directions of conversion could not cancel out.
-    expectSamePixels(backgroundImage(dir.read("BG.000")), want, what);
+    expectBackgroundPixels(dir.read("BG.000"), want, what);
 }
 
 }  // namespace
@@ -422,8 +467,10 @@
         Image img = patternImage(width, 9, mono);
         dir.write("IN.PBM", writePbm(img));
         ASSERT_TRUE(run("ppmtopcx", {dir.file("IN.PBM")}, dir.file("IN.PCX")));
+        Bytes pcx = dir.read("IN.PCX");
+        ASSERT_GT(pcx.size(), 128u);
         // Byte 65 of a PCX header is the number of colour planes; a bitmap has one.
-        EXPECT_EQ(dir.read("IN.PCX")[65], 1);
+        EXPECT_EQ(pcx[65], 1);
         expectConvertsToSamePixels(dir, "IN.PCX", img, "ppmtopcx bitmap " + std::to_string(width));
     }
     struct Case {
@@ -580,7 +627,7 @@
                                               dorvane::MonoXorInvert, {}, &why),
               0)
         << what << ": " << dorvane::describeFailure(why);
-    expectSamePixels(backgroundImage(dir.read("BG.000")), want, what);
+    expectBackgroundPixels(dir.read("BG.000"), want, what);
 }
 
 // Each level is a multiple of 17, so it survives 4-bit grey exactly: 119 is stored as 7 and comes
